The valley battle's cue tests barely cover the app being paused. One monster kind is paused, shortly before its attack sound. Nothing pauses an attack after its sound has played, a map change after its fade-in cue, a closing scene, or the clear and game-over animations.

Please extend the cue tests to these cases. The animation should hold while paused and then finish normally. Its sound or event should come once, at its usual frame, without repeating or being skipped. Children leave the app mid-battle, so a lost or doubled cue would be noticeable. Keep the existing checks.

The test APausedAttackHoldsBeforeItsCueAndSoundsAtTheCueAfterResuming makes a Cobra, ticks until its attack animation shows frame 6, stops the monster for 45 ticks, and checks that the frame stays at 6 with no attack sound played. After resume() it expects frame 7 in the first tick, the sound at frame 8 and the end of the attack at frame 40. That is a good check, but it covers one kind and one side of the cue.

The side after the cue is the more fragile one. Monster.h says that the attack sound comes once, at or past its frame. An "at or past" rule needs something that remembers the sound has already played, and a resume that reset this memory would play it again on the very next tick. Pausing the Cobra at frame 6 cannot reveal that, because the sound has not played yet at that point.

The end animations have a similar gap. The EndCues test plays the run straight through to the clear or game-over animation and looks for the tick in which the sound first plays, at frame 4 or frame 28. It never leaves the app. GamePage.h states that the end animations wait while the app is away, so the behaviour is documented and only the check is missing.

The background has the same kind of contract. Map.h says that a playing transition holds where it is when it is paused with the app, and that each cue acts once. There is already a test for being away during a change, whose name says that the cues come when the background reaches them. I want two more positions: between the fade-in cue and the end cue, and inside the closing scene of a shorter run.

For the monsters I put the pausing into one fixture helper, pauseAt. It ticks to a given frame, stops the monster for 45 ticks, and checks the frame, isAttack() and the number of plays before it resumes. The expected number of plays is an argument, because it is 0 before the cue and 1 after it. The wait for the frame is bounded at 200 ticks, so an animation that never gets there fails the test instead of hanging it, which the present while loop could do.

The existing paused test then becomes a loop over kCueCases, pausing two frames before each cue. For the Cobra this is still frame 6, so its values stay the same: 7 in the first tick after resuming, the sound at 8, the end at 40. The Bat pauses at 28 and sounds at 30, and the Goldbug pauses at 3 and sounds at 5. Cases whose frame is 0 are skipped here, because their sound comes with the attack and there is no moment before it to pause in.

A second monster test pauses two frames past the cue, and here the cases with frame 0 do belong, paused at frame 2. For the Cobra the pause falls on frame 10 with one play recorded. The first tick after resuming must show 11, and the count must still be 1 when the animation has finished. If resuming replayed the sound, the count would be 2. This test compares the end with totalFrames() and not with a literal, since the length of the animations that sound at once is not something I want to write down as a number here.

For EndCues I considered a second copy of the test body with a pause in the middle. The body has to answer words rightly for the clear and wrongly for the game over, so a copy would repeat a lot of driving code. Instead the body becomes a member function, checkCue, with a flag for going away, and two short parameterized tests call it. The uninterrupted test keeps its name and every check.

In the away variant the app is left once the animation is two frames before its cue, which means frame 2 for the clear and frame 26 for the game over. After 60 frames the animation must still be short of the cue and the sound must not have played. I compare with "less than the cue" and not with the exact frame, because the header promises that the animation waits without promising which tick it stops in. The final checks are the strict ones: the sound first plays at frame 4 or 28, the previously recorded tick shows 3 or 27, and there is one play in total.

The recorded ticks come from eachFrame, which only until() calls. The 60 frames away are advanced with h.frames(), so they add nothing to ticks. The tick before the cue is therefore still a recorded one after the return, because two frames remain between the pause and the cue.

For the run tests I need to type words without waiting for the end request, since a closing scene has to be interrupted before that request goes out. clearFrom does both at once today. I split the typing loop out as typeFrom and let clearFrom call it and then wait. One detail matters: a failed ASSERT inside typeFrom only leaves typeFrom, so clearFrom checks HasFatalFailure() and returns, as it does now when a round does not open.

A small helper, awayHolds, leaves the app for 60 frames and checks that the background's frame and the number of recorded cues do not change. The closing test uses it five frames before the stop. With two words the scene runs to frame 100, so the app is left at 95 with no cue recorded. After the return there must be exactly one, sent at 100 with 99 in the tick before. With five words the stop is 222 and two cues from the earlier map change are already there, so the total becomes three.

The other new run test leaves the app at frame 120 of the first map change, after the fade-in cue at 115. One cue must be recorded before leaving, and two when the next round opens. The second is the end event, sent at 131 after a tick at 129, the same frames that an uninterrupted change should show. I do not check the blind during this pause, because whether its own animation also waits is a separate question and still has to be checked.

No production code has to change. Everything the new checks expect is either stated in the headers of Monster, Map and GamePage or is the uninterrupted behaviour carried across a pause. What these tests pin down is that a pause moves a cue later in time but never to another frame, and never makes it come twice.

@@ -57,6 +57,19 @@
             return tape[i].frame;
         }
         return 0;
+    }
+    // Ticks until the attack's animation shows `frame`, then pauses the monster for 45 ticks:
+    // the animation holds there, the attack is still on and its sound has played `sounds` times.
+    void pauseAt(Monster& m, const std::string& sound, int frame, int sounds) {
+        auto mc = [&] { return m.clip()->find<platform::MovieClip>("_mc"); };
+        for (int guard = 0; guard < 200 && mc()->currentFrame() < frame; ++guard) h.frames(1);
+        ASSERT_EQ(mc()->currentFrame(), frame);
+        m.stop();
+        h.frames(45);
+        EXPECT_EQ(mc()->currentFrame(), frame);
+        EXPECT_TRUE(m.isAttack());
+        EXPECT_EQ(countOf(h.sounds().playedSounds(), sound), sounds);
+        m.resume();
     }
     // The frame shown in the tick the attack ended (0: never).
     static int endFrame(const std::vector<Tick>& tape) {
@@ -119,20 +132,34 @@
 }
 
 TEST_F(MonsterCues, APausedAttackHoldsBeforeItsCueAndSoundsAtTheCueAfterResuming) {
-    Monster m(MonsterKind::Cobra, layer);
-    m.attackMonster();
-    auto mc = [&] { return m.clip()->find<platform::MovieClip>("_mc"); };
-    while (mc()->currentFrame() < 6) h.frames(1);
-    m.stop();
-    h.frames(45);
-    EXPECT_EQ(mc()->currentFrame(), 6);
-    EXPECT_TRUE(m.isAttack());
-    EXPECT_EQ(countOf(h.sounds().playedSounds(), "$snd_monster_attack3"), 0);
-    m.resume();
-    const auto tape = run(m, "$snd_monster_attack3");
-    EXPECT_EQ(tape.front().frame, 7);
-    EXPECT_EQ(soundFrame(tape), 8);
-    EXPECT_EQ(endFrame(tape), 40);
+    for (const CueCase& c : kCueCases) {
+        if (c.frame == 0) continue;  // its sound comes with the attack
+        SCOPED_TRACE(c.sound);
+        h.sounds().clearRecords();
+        Monster m(c.kind, layer);
+        m.attackMonster();
+        pauseAt(m, c.sound, c.frame - 2, 0);
+        const auto tape = run(m, c.sound);
+        EXPECT_EQ(tape.front().frame, c.frame - 1);
+        EXPECT_EQ(soundFrame(tape), c.frame);
+        EXPECT_EQ(endFrame(tape), 40);
+        m.end();
+    }
+}
+
+TEST_F(MonsterCues, AnAttackPausedPastItsCueDoesNotSoundAgainAndStillEndsAtTheLastFrame) {
+    for (const CueCase& c : kCueCases) {
+        SCOPED_TRACE(c.sound);
+        h.sounds().clearRecords();
+        Monster m(c.kind, layer);
+        m.attackMonster();
+        pauseAt(m, c.sound, c.frame + 2, 1);
+        const auto tape = run(m, c.sound);
+        EXPECT_EQ(tape.front().frame, c.frame + 3);
+        EXPECT_EQ(tape.back().sounds, 1);
+        EXPECT_EQ(endFrame(tape), m.clip()->find<platform::MovieClip>("_mc")->totalFrames());
+        m.end();
+    }
 }
 
 TEST_F(MonsterCues, WithEffectSoundsOffTheAttackIsSilentAndStillEnds) {
@@ -191,13 +218,29 @@
         };
     }
     bool blindShown() const { return game() && game()->page()->find<platform::MovieClip>("mapBlind_mc") != nullptr; }
-    // Types every word right at once, from round `from` on, until the end request goes.
-    void clearFrom(std::uint32_t from, std::uint32_t words) {
+    // Types every word right at once, from round `from` up to round `words` (not included).
+    void typeFrom(std::uint32_t from, std::uint32_t words) {
         for (std::uint32_t seq = from; seq < words; ++seq) {
             ASSERT_TRUE(roundOpen(seq)) << "round " << seq;
             ASSERT_TRUE(typeWord(game()->currentWord()));
         }
+    }
+    // The same, then waits until the end request goes.
+    void clearFrom(std::uint32_t from, std::uint32_t words) {
+        typeFrom(from, words);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(until([&] { return !h.net().requestsTo(END).empty(); }));
+    }
+    // Leaves the app for 60 frames and comes back: meanwhile the background holds its frame
+    // and sends no cue.
+    void awayHolds() {
+        const std::size_t sent = cues.size();
+        h.deactivate();
+        const int held = background()->currentFrame();
+        h.frames(60);
+        EXPECT_EQ(background()->currentFrame(), held);
+        EXPECT_EQ(cues.size(), sent);
+        h.activate();
     }
 
     using LoadingEvent = com::tavrin::LoadingEvent;
@@ -313,9 +356,14 @@
     const char* sound;
     int frame;
 };
-class EndCues : public ValleyFixture, public ::testing::WithParamInterface<EndCue> {};
-
-TEST_P(EndCues, TheEndAnimationSoundsAtItsFrameOnce) {
+class EndCues : public ValleyFixture, public ::testing::WithParamInterface<EndCue> {
+protected:
+    // Plays a run to its end and checks the tick of the end animation's sound; with `away`,
+    // the app is left for 60 frames when the animation is two frames before its cue.
+    void checkCue(bool away);
+};
+
+void EndCues::checkCue(bool away) {
     const EndCue c = GetParam();
     h.net().on(START).reply(200, startReply(42, {"bird", "cake"}));
     h.net().on(END).reply(200, endReply());
@@ -338,6 +386,16 @@
             ASSERT_TRUE(typeWord(std::string(w.rbegin(), w.rend())));
         }
     }
+    if (away) {
+        ASSERT_TRUE(until([&] { return !ticks.empty() && ticks.back().first >= c.frame - 2; }));
+        h.deactivate();
+        h.frames(60);
+        const auto ani = game()->page()->find<platform::MovieClip>(c.clip);
+        ASSERT_TRUE(ani != nullptr);
+        EXPECT_LT(ani->currentFrame(), c.frame) << "the animation ran on while away";
+        EXPECT_EQ(countOf(played(), c.sound), 0);
+        h.activate();
+    }
     ASSERT_TRUE(until([&] { return !h.net().requestsTo(END).empty(); }));
     const auto first = std::find_if(ticks.begin(), ticks.end(), [](const auto& t) { return t.second > 0; });
     ASSERT_NE(first, ticks.end());
@@ -346,6 +404,10 @@
     EXPECT_EQ(std::prev(first)->first, c.frame - 1);
     EXPECT_EQ(ticks.back().second, 1);
 }
+
+TEST_P(EndCues, TheEndAnimationSoundsAtItsFrameOnce) { checkCue(false); }
+
+TEST_P(EndCues, TheEndAnimationWaitsWhileAwayAndThenSoundsAtItsFrameOnce) { checkCue(true); }
 
 INSTANTIATE_TEST_SUITE_P(ValleyCues, EndCues,
                          ::testing::Values(EndCue{true, "gameClear_ani", "$snd_gameclear", 4},
@@ -383,8 +445,41 @@
     EXPECT_EQ(countOf(played(), "$snd_open"), static_cast<int>(c.map));
 }
 
+TEST_P(RunClosings, AwayDuringTheClosingSceneItHoldsAndThenEndsAtItsStopOnce) {
+    const Closing c = GetParam();
+    startRun(std::vector<std::string>(kTenWords.begin(), kTenWords.begin() + static_cast<std::ptrdiff_t>(c.words)));
+    record();
+    typeFrom(0, static_cast<std::uint32_t>(c.words));
+    ASSERT_TRUE(until([&] { return background()->currentFrame() >= c.stop - 5; }));
+    ASSERT_EQ(cues.size(), 2 * (c.map - 1));
+    awayHolds();
+    ASSERT_TRUE(until([&] { return !h.net().requestsTo(END).empty(); }));
+    ASSERT_EQ(cues.size(), 2 * (c.map - 1) + 1);
+    EXPECT_EQ(cues.back().type, LoadingEvent::VALLEY_CHANGE_MAP_END);
+    EXPECT_EQ(cues.back().before, c.stop - 1);
+    EXPECT_EQ(cues.back().at, c.stop);
+    EXPECT_EQ(tape.back().frame, c.stop);
+}
+
 INSTANTIATE_TEST_SUITE_P(ValleyCues, RunClosings,
                          ::testing::Values(Closing{2, 1, 80, 100}, Closing{5, 2, 200, 222}, Closing{8, 3, 320, 338}));
+
+TEST_F(RunCues, AwayAfterTheFadeInCueItDoesNotComeAgainAndTheEndCueComesAtItsFrame) {
+    startRun(kTenWords);
+    typeFrom(0, 3);
+    record();
+    ASSERT_TRUE(until([&] { return background()->currentFrame() >= 120; }));
+    ASSERT_EQ(cues.size(), 1u);
+    awayHolds();
+    ASSERT_TRUE(roundOpen(3));
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].type, LoadingEvent::VALLEY_CHANGE_MAP_FADEIN);
+    EXPECT_EQ(cues[0].at, 115);
+    EXPECT_EQ(cues[1].type, LoadingEvent::VALLEY_CHANGE_MAP_END);
+    EXPECT_EQ(cues[1].before, 129);
+    EXPECT_EQ(cues[1].at, 131);
+    EXPECT_EQ(game()->map()->getCurMapNum(), 2u);
+}
 
 TEST_F(RunCues, AwayDuringAChangeTheBackgroundHoldsAndItsCuesComeWhenItReachesThem) {
     startRun(kTenWords);
